WRSystemProxies lets go of kept answers at the wrong moments. forgetAnswers() empties the map, but a lookup still waiting for Qt then stores what it learned under the old settings, and that stale answer is served for the rest of its five seconds. And when the map has outgrown its bound, the next store throws away fresh answers with the expired ones, so busy servers pay for the slow question again. Forgetting should also cover lookups in progress. A full map, holding at most 256 servers, should give up expired answers first, then the oldest, and an answer already expired on arrival should not be kept.

The map of answers exists because asking the desktop's settings is slow, and its value depends on two things: an answer must not outlive the settings it came from, and a fresh answer should stay long enough to be used. The present code falls short on both. Both faults sit in how an answer is stored and dropped, not in how Qt is asked, so I treat them as one piece of work on the kept answers.

The first fault comes from letting the mutex go during ask(url). That release is right, because other servers' lookups must not wait behind Qt. But proxiesForURL takes the mutex again afterwards and stores its answer without knowing what happened in between. If forgetAnswers() ran in that gap, it cleared a map that did not yet hold this answer, and the store then puts a pre-change answer into the emptied map.

Take a lookup that starts at second 0, with Qt returning at 0.2 and forgetAnswers() called at 0.1. Today the answer is stored at 0.2 with an asked time of 0, and a lookup for the same server at 0.3 gets it from the map, as does any other until second 5. With the new code the lookup that started at 0 still returns its result to its own caller, but the map stays empty, and the lookup at 0.3 asks Qt again. The header promises forgetting after a change of the settings and in tests, and HttpTestFixture calls it, so this gap touches exactly the uses it is meant for.

To close it I need the storing side to notice that a forget happened. A counter does this with very little: forgetAnswers() increments timesForgotten under answersMutex, a missing lookup copies the value under the same mutex before it lets go, and it stores only if the value is unchanged. Holding the mutex throughout would also work, but it would make lookups for unrelated servers queue behind the slow call. Comparing timestamps would need a recorded time of the last forget and a rule for equal clock readings, whereas the counter has no such borderline case.

I considered asking Qt again when the counter has moved, so that the caller in progress would get the new settings too. I leave that out. The caller began before the forget, it gets today's result in today's time, and a loop of repeated questions could run long if settings change in quick succession. What matters is that the old answer does not spread to lookups that start later.

The second fault is the bound. The check is answers().size() > 256 before the store, so the map can grow to 257 entries, and the store after that clears all of them and leaves one. It does so even if every entry is a second old. It also does so when the server being stored is already in the map, where replacing its entry would not have made the map larger at all.

With 257 servers asked within the same five seconds, a 258th leaves the map at one entry today, and the other 257 each cost a new question on their next lookup. Under the new rule the map holds kMaxAnswers, which is 256. When a new server arrives at a full map, the expired entries are erased first, since a lookup would refuse them anyway. Only if that frees nothing does the entry with the earliest asked time go, and it is the one that would have expired soonest. The bound thus drops from 257 to 256 entries, which makes the constant mean what it says.

I keep the std::map and scan it when it is full, instead of adding a second structure ordered by age. The scan covers at most 256 entries and happens only after a question to Qt, which is far more expensive. A separate queue of ages would have to be kept in step with replacements and with forgetting, and that is more to get wrong than it saves.

There is one more case once eviction is selective. The asked time is taken before Qt is called, so an answer that took five seconds or more is already expired when it arrives. Storing it today does little good, because the lookup condition rejects it. With the new rule it could push out a fresh entry for no gain, so keepAnswer returns early for it. For the same reason keepAnswer reads the clock itself: the time from before the question would understate the age of the other entries too. The lookup and the store must agree on what fresh means, so both use one isFresh function with the existing strict comparison, under which an answer exactly five seconds old is expired.

Two threads that miss the same server together still both ask, and the later store still replaces the earlier one, provided that its answer is fresh and nothing was forgotten meanwhile. The comment about this needs that condition. The opening comment of the file also says that the mutex is retaken to keep the answer, so it needs the exception for a forget. The signatures and the returned entries do not change, so WRHTTPRequestConnection needs no change.

A test for the forget case should hold a system lookup inside Qt, call forgetAnswers(), let the lookup finish, and check that the next lookup asks again. That probably needs an application proxy factory or a similar hook that can block, and whether systemProxyForQuery can be steered that way still has to be checked. For the bound, the useful checks are that a new server at a full map of fresh answers displaces only the oldest one, and that refreshing a server already in the map displaces no other.

@@ -1,14 +1,17 @@
 /*
  * Finds the desktop's proxies for a URL through Qt and keeps each answer for a few seconds, keyed
  * by server. A call looks in the map under the mutex, lets the mutex go while it asks Qt, and
- * takes it again to keep the answer.
+ * takes it again to keep the answer, unless the answers were forgotten in the meantime.
  */
 #include "support/webrequests/WRProxySettings.h"
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,15 +22,46 @@
 // seldom change: an answer is kept this long for its server.
 constexpr auto kAnswerLifetime = std::chrono::seconds(5);
 
+// The most servers whose answers are kept at once.
+constexpr std::size_t kMaxAnswers = 256;
+
 struct Answer {
     std::chrono::steady_clock::time_point asked;
     std::vector<WRProxyEntry> proxies;
 };
 
+bool isFresh(const Answer& answer, std::chrono::steady_clock::time_point now) {
+    return now - answer.asked < kAnswerLifetime;
+}
+
+// Guards the kept answers and timesForgotten.
 std::mutex answersMutex;
+// Goes up with each forgetAnswers(), so that a lookup which was asking Qt at that moment can tell
+// that its answer may come from the old settings.
+std::uint64_t timesForgotten = 0;
 std::map<std::string, Answer>& answers() {
     static std::map<std::string, Answer> kept;
     return kept;
+}
+
+// Keeps the answer for its server; the caller holds answersMutex. A new server in a full map
+// takes the place of the expired answers or, when all are fresh, of the one asked longest ago.
+void keepAnswer(const std::string& server, Answer answer) {
+    const auto now = std::chrono::steady_clock::now();
+    // Qt may have taken longer than an answer lives: such an answer must not push out a fresh one.
+    if (!isFresh(answer, now)) {
+        return;
+    }
+    std::map<std::string, Answer>& kept = answers();
+    if (kept.size() >= kMaxAnswers && !kept.contains(server)) {
+        std::erase_if(kept, [now](const auto& entry) { return !isFresh(entry.second, now); });
+        if (kept.size() >= kMaxAnswers) {
+            kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second.asked < b.second.asked;
+            }));
+        }
+    }
+    kept[server] = std::move(answer);
 }
 
 std::vector<WRProxyEntry> ask(const QUrl& url) {
@@ -66,32 +100,34 @@
                                url.host().toLower().toStdString() + ":" +
                                std::to_string(url.port());
     const auto now = std::chrono::steady_clock::now();
+    std::uint64_t forgottenBefore = 0;
     {
         const std::lock_guard lock(answersMutex);
         const auto found = answers().find(server);
         // The steady clock keeps a change of the system time from stretching or cutting an
         // answer's life.
-        if (found != answers().end() && now - found->second.asked < kAnswerLifetime) {
+        if (found != answers().end() && isFresh(found->second, now)) {
             return found->second.proxies;
         }
+        forgottenBefore = timesForgotten;
     }
     // The mutex is free during this slow call, so other servers' lookups go on. Two threads that
-    // miss together both ask, and the later one's answer stays.
+    // miss together both ask, and the later one's answer stays if it may be kept at all.
     std::vector<WRProxyEntry> proxies = ask(url);
     const std::lock_guard lock(answersMutex);
-    // This bounds the map: once it holds 257 answers the next store drops them all, fresh ones
-    // too, and starts over with one.
-    if (answers().size() > 256) {
-        answers().clear();
+    // An answer asked for before forgetAnswers() still serves this call, but no later one.
+    if (timesForgotten == forgottenBefore) {
+        // The age counts from before the question was asked, so the time Qt took is part of the
+        // five seconds.
+        keepAnswer(server, Answer{now, proxies});
     }
-    // The age counts from before the question was asked, so the time Qt took is part of the five
-    // seconds.
-    answers()[server] = Answer{now, proxies};
     return proxies;
 }
 
 void WRSystemProxies::forgetAnswers() {
     const std::lock_guard lock(answersMutex);
+    // Lookups that are asking Qt right now see the new count and do not keep their answers.
+    ++timesForgotten;
     answers().clear();
 }
 
